The times that `--duration`, `--timeout`, `--pre-trigger` and `--post-trigger` take can only be given as a number of seconds. A week of logging has to be typed as `--duration 604800`, while alarm rules are already written with `for 2s`. These four options should also accept times with units, such as `500ms`, `15m`, `1h30m` or `7d`, and plain numbers should keep their present meaning. When a time that starts with a number is refused because of how its units are written, the error should say what is wrong. The help text should explain the notation.

The four time options share one limitation. `--duration` and `--timeout` go through the helper `seconds`, which calls `toDouble` on the whole text and accepts a finite value above 0. The two trigger options call `toDouble` themselves and accept a finite value of 0 or more. In both places the text has to be a bare number, so a unit of any kind makes the conversion fail.

This is awkward because the useful values are often large. A watch of one week is `--duration 604800`, a figure that nobody can check at a glance, and a wrong digit still gives a valid duration. The alarm rules on the same command line carry units, as in `over: current > 15A for 2s clear 14A`. A user who has just written that rule will reasonably try `--pre-trigger 30s`, and today the answer is that the option takes a number of seconds.

With the present lines, `--duration 1h30m` fails in `toDouble` and returns "--duration takes a positive number of seconds, not '1h30m'". I want the same argument to store 5400 in `options.duration`: one hour is 3,600,000 ms, thirty minutes are 1,800,000 ms, and their sum divided by 1000 is 5400. `--duration 5400` has to go on giving 5400 as well.

Plain numbers therefore come first. The new helper, `timeInSeconds`, runs the same `toDouble` on the untouched text before it considers units, and when that succeeds the result is used directly. Everything `toDouble` accepts today, such as `0.5` or `1e3`, keeps its value. A successful conversion to infinity or NaN is still refused, as the `std::isfinite` checks do now.

Only a text that is not a plain number is read as number and unit pairs. The units are `d`, `h`, `m`, `s` and `ms`, kept in one small table from the longest to the shortest. I include days because a log that runs for a week or more is a natural use of `watch`. The table holds milliseconds rather than seconds so that every factor is a whole number, and a single division by 1000 at the end yields seconds. `500ms` then becomes exactly 0.5, without multiplying by an inexact 0.001.

I require each unit at most once and in descending order. The search for a unit starts just after the one used last, so this rule needs no separate bookkeeping. Accepting `30m1h` or `5m5m` would be possible, but such texts are more likely to be typing mistakes than intentions, and a duration read wrongly only shows itself hours later. The unit text runs up to the next digit or dot, which means that `ms` is compared as a whole and cannot be mistaken for `m`.

A trailing number without a unit, as in `1h30`, is the case I thought about longest. It could mean thirty minutes, by analogy with a clock, or thirty seconds, because a bare number means seconds elsewhere. Guessing either way would surprise somebody, so it is refused, and the error ends with "'30' has no unit". The fix is then obvious to the user.

That is also why the helper reports a reason as well as an empty optional. The existing sentence would be unhelpful on its own for a text that is nearly right. I keep the sentence word for word and append the reason after a colon, so `--duration 1h30` gives "--duration takes a positive number of seconds, not '1h30': '30' has no unit". An unknown unit, as in `2w`, is answered with the list of valid ones, and a wrong order or a repetition is answered with the required order.

Texts that do not start with a digit or a dot get no reason. For `abc` or an empty value there is nothing to say about units, and the present message already fits. The same holds for `0` and `-5`, which are valid plain numbers but out of range for `--duration`: the helper returns them and the caller refuses them. Those errors stay exactly as they are, which matters to scripts or tests that compare the text.

The range check stays with each option because the ranges differ. `--duration` and `--timeout` must be above 0, while `--pre-trigger 0` is a legitimate way to keep no readings from before the alarm. So `0s` is refused for the first two and accepted for the triggers, just like a plain `0`. A parameter for the lower bound would hide that difference inside the helper, and a comparison at each call is easier to read. The wording of the refusal is shared through a small function, since all the messages have the same shape.

One side effect disappears along the way. `seconds` writes its output even when it refuses the text, and the trigger code likewise stores into `*into` before checking. Neither does harm, because the function returns an error at once, but it needed a comment to explain it. With an optional result the value is stored only after the check, and that comment can go. The comment above the trigger loop refers to `seconds()` by name, so it has to be reworded too.

I considered reusing the duration reader of the alarm language. `AlarmRule.h` declares `parseAlarm` for whole lines but no function for a duration alone, and feeding it an invented rule just to read back `durationMs` would be a hack. It would also round times to whole milliseconds, whereas these options store doubles. A local table of five units is simpler and leaves the alarm syntax untouched. The `Options` fields keep their types and still hold seconds, so the program that calls `parseArguments` has nothing to adapt.

In the help text I leave the placeholders `SECONDS` and `S` alone and add a short "Times" paragraph ahead of the alarms, which explains what they accept. It names the two trigger options explicitly, because a bare `S` also stands for apparent power in that text. The description of `--log-when` now speaks of times instead of seconds, with its defaults written as 10 s. The manual page probably documents these options too, and it should get the same paragraph separately.

Tests should pin the values first: `90` gives 90, `500ms` gives 0.5, `15m` gives 900, `1h30m` and `1.5h` both give 5400, and `7d` gives 604800. They should then cover the refusals `1h30`, `30m1h`, `5m5m`, `2w` and `1.2.3m`, each with its reason, and check that `abc`, `0` and `-5` produce today's message with nothing after it. Last, `--pre-trigger 0s` beside a valid `--log-when` must be accepted while `--duration 0s` is not, since that is the one difference between the options.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talviren::cli {
@@ -83,6 +84,10 @@
     "                      power P = S x PF and its energy are estimated from it (the meter\n"
     "                      cannot see the phase); without it only apparent power S = U x I\n"
     "\n"
+    "Times: SECONDS, and the S of --pre-trigger and --post-trigger, are a number of seconds\n"
+    "(90, 0.5), or numbers with units, each unit at most once and in the order d, h, m, s,\n"
+    "ms: 500ms, 15m, 1h30m, 7d.\n"
+    "\n"
     "Alarms (watch):\n"
     "  --alarm 'NAME: CONDITION [for DURATION] [clear LIMIT]'   repeatable. CONDITION is\n"
     "                      QUANTITY > LIMIT, QUANTITY < LIMIT, QUANTITY outside LOW..HIGH,\n"
@@ -96,8 +101,8 @@
     "                      once), the event in TALVIREN_ALARM, TALVIREN_ALARM_STATE,\n"
     "                      TALVIREN_ALARM_VALUE, TALVIREN_ALARM_TIME and TALVIREN_METER_ID\n"
     "  --log-when NAME     with --output: log only while alarm NAME is raised, plus the\n"
-    "                      --pre-trigger seconds before (default 10) and the --post-trigger\n"
-    "                      seconds after (default 10); standard output gets every reading\n"
+    "                      --pre-trigger time before (default 10 s) and the --post-trigger\n"
+    "                      time after (default 10 s); standard output gets every reading\n"
     "  --stop-when NAME    end watch (exit 0) when alarm NAME is raised\n"
     "\n"
     "Publishing (watch):\n"
@@ -173,12 +178,86 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// A positive, finite number of seconds.
-bool seconds(const QString& text, double& value) {
+// A unit that a time can carry, and its length.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Longest first, which is also the order a time must give them in. Whole milliseconds keep the
+// sums exact: "500ms" is 0.5 s, not 500 times an inexact 0.001.
+constexpr std::array kTimeUnits = {TimeUnit{"d", 86'400'000}, TimeUnit{"h", 3'600'000},
+                                   TimeUnit{"m", 60'000}, TimeUnit{"s", 1'000}, TimeUnit{"ms", 1}};
+
+// A finite time in seconds: a plain number ("90", "0.5"), or numbers with units ("500ms", "15m",
+// "1h30m"); none when wrong. `reason` then says what is wrong with the units, and stays empty for
+// a text that does not start like a time. The caller checks the range: a plain number can be
+// zero or negative.
+std::optional<double> timeInSeconds(const QString& given, std::string& reason) {
     bool ok = false;
-    // value is written even when the text is refused. Zero, NaN and infinity all fail.
-    value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0;
+    const double plain = given.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(plain)) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const QString text = given.trimmed();
+    if (text.isEmpty() || !inNumber(text.front())) {
+        return std::nullopt;
+    }
+    double milliseconds = 0;
+    // The first unit still allowed: each one found moves it on, so none repeats or goes back.
+    auto allowed = kTimeUnits.begin();
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype numberStart = at;
+        while (at < text.size() && inNumber(text[at])) {
+            ++at;
+        }
+        const QString number = text.mid(numberStart, at - numberStart);
+        // The unit is all that stands before the next number, so "ms" is never read as "m".
+        const qsizetype unitStart = at;
+        while (at < text.size() && !inNumber(text[at])) {
+            ++at;
+        }
+        const QString unit = text.mid(unitStart, at - unitStart);
+        const double count = number.toDouble(&ok);
+        if (!ok) {
+            reason = quoted(number) + " cannot be read as a number";
+            return std::nullopt;
+        }
+        // "1h30" could mean minutes or seconds: it is refused rather than guessed.
+        if (unit.isEmpty()) {
+            reason = quoted(number) + " has no unit";
+            return std::nullopt;
+        }
+        const auto isNamed = [&](const TimeUnit& known) {
+            return unit == QLatin1String(known.name);
+        };
+        const auto found = std::find_if(allowed, kTimeUnits.end(), isNamed);
+        if (found == kTimeUnits.end()) {
+            reason = std::any_of(kTimeUnits.begin(), allowed, isNamed)
+                         ? "each unit can stand once, in the order d, h, m, s, ms"
+                         : quoted(unit) + " is none of the units d, h, m, s and ms";
+            return std::nullopt;
+        }
+        milliseconds += count * found->milliseconds;
+        allowed = found + 1;
+    }
+    if (!std::isfinite(milliseconds)) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000;
+}
+
+// The error for a refused time: what the option takes, what was given and the reason, if any.
+ParsedArguments timeRefusal(const std::string& option, const std::string& takes,
+                            const QString& given, const std::string& reason) {
+    return failure(option + " takes " + takes + ", not " + quoted(given) +
+                   (reason.empty() ? "" : ": " + reason));
 }
 
 // --homeassistant takes its prefix only when one follows it: give the parser the default.
@@ -353,23 +432,25 @@
         if (!watching) {
             return failure("--duration belongs to watch, not to download");
         }
-        double value = 0;
-        if (!seconds(parser.value(duration), value)) {
-            return failure("--duration takes a positive number of seconds, not " +
-                           quoted(parser.value(duration)));
-        }
-        options.duration = value;
+        std::string reason;
+        const auto given = timeInSeconds(parser.value(duration), reason);
+        if (!given || *given <= 0) {
+            return timeRefusal("--duration", "a positive number of seconds",
+                               parser.value(duration), reason);
+        }
+        options.duration = *given;
     }
     if (parser.isSet(timeout)) {
         if (watching) {
             return failure("--timeout belongs to download, not to watch");
         }
-        // seconds writes straight into options.timeout. On a refusal the function returns at once,
-        // so the value it wrote is never used.
-        if (!seconds(parser.value(timeout), options.timeout)) {
-            return failure("--timeout takes a positive number of seconds, not " +
-                           quoted(parser.value(timeout)));
-        }
+        std::string reason;
+        const auto given = timeInSeconds(parser.value(timeout), reason);
+        if (!given || *given <= 0) {
+            return timeRefusal("--timeout", "a positive number of seconds",
+                               parser.value(timeout), reason);
+        }
+        options.timeout = *given;
     }
     if (parser.isSet(powerFactor)) {
         if (!watching) {
@@ -457,8 +538,8 @@
         return failure("--log-when needs --output FILE");
     }
     // Each pair ties an option to the Options field it fills. A trigger is refused without
-    // --log-when. Unlike seconds(), 0 is accepted here, e.g. --pre-trigger 0 keeps no readings
-    // from before the alarm.
+    // --log-when. Unlike for --duration and --timeout, 0 is accepted here, e.g. --pre-trigger 0
+    // keeps no readings from before the alarm.
     for (auto [option, into] : {std::pair{&preTrigger, &options.preTriggerSeconds},
                                 std::pair{&postTrigger, &options.postTriggerSeconds}}) {
         if (!parser.isSet(*option)) {
@@ -468,12 +549,13 @@
         if (!parser.isSet(logWhen)) {
             return failure(name + " needs --log-when NAME");
         }
-        bool ok = false;
-        *into = parser.value(*option).toDouble(&ok);
-        if (!ok || !std::isfinite(*into) || *into < 0) {
-            return failure(name + " takes a number of seconds, 0 or more, not " +
-                           quoted(parser.value(*option)));
-        }
+        std::string reason;
+        const auto given = timeInSeconds(parser.value(*option), reason);
+        if (!given || *given < 0) {
+            return timeRefusal(name, "a number of seconds, 0 or more", parser.value(*option),
+                               reason);
+        }
+        *into = *given;
     }
     // As with --output, isSet tells an empty --on-alarm value from an absent option.
     options.onAlarm = parser.value(onAlarm).toStdString();
